The event store leaves hidden files in its folder that take up disk space for no benefit. When a killed process is followed by one with the same process id, as is usual in a container, its kept files of deleted events are never cleaned up. A retry count file also stays on disk when its event is already gone. When the disk is full, an event is dropped even though the store's own kept files still occupy space.

Leftovers of both sorts should go at the next start, and orphaned counts also when events are listed. A full disk should cost the kept files before it costs an event or a retry count file. Kept files of other stores alive in the process must survive, and file names must stay as they are.

The store puts three sorts of hidden files next to its events: spares, which are files of deleted events kept for reuse, retry count sidecars, and the temporaries of atomic writes. The constructor calls `removeStaleTemporaryFiles`, which is where leftovers of earlier processes should disappear. It handles old temporaries by age, but it misses some spares and every orphaned sidecar.

The spare check reads the process id out of the name and removes the file only if the id is not positive or `kill` with signal 0 fails with `ESRCH`. That assumes a process id identifies a process for good. In a container the program often gets the same id at every start, so the check asks whether the current process is alive, and the answer is always yes. Take a leftover named `.spare.1.94023.0` and a new process that also has id 1. `strtol` gives 1, `kill(1, 0)` succeeds, and the file stays. Each crash can add another batch, because a new store usually has a different address and therefore different spare names.

For the store's own process id, `kill` can't help, but the name also carries the address of the store that kept the file. The process knows which stores are alive if it records them. I therefore keep a small set of live store addresses, guarded by a mutex because stores may be created on different threads. A spare with our own process id is a leftover unless its store is in that set. In the example, 94023 belongs to no live store, so the file is unlinked.

The moment of registration matters. A leftover may, by chance, carry the very address of the store that is now starting. During its own sweep a store has not kept anything yet, so such a file cannot be its own. If I register the store as the last step of the constructor, the sweep treats that file as abandoned too. A constructor that throws also leaves nothing in the set. The destructor releases the spares first and then takes the address out.

The set is deliberately never destroyed. A store owned by some other static object could be destroyed after a normal function-local static, and its destructor would then touch a dead mutex.

I considered comparing file times with the process start instead. That depends on the clock and on whether a rename updates the change time, while the address check is exact within the process. For other process ids I keep the `kill` check as it is. If two containers share one folder and both run as id 1, one may remove the other's spares. The cost is small: when `overwriteSpare` fails, `write` unlinks the name and goes on to write a new file.

Sidecars have a different gap. The sweep finds a file such as `.ab12.retry`, records `ab12.event` in `sidecarNames_`, and moves on without asking whether that event exists. If the process was killed between removing the event and removing its count, or someone deleted the event by hand, the sidecar stays on disk. It would go only if the same event passed through the store again, which probably doesn't happen for an event already delivered.

The natural place to fix this is `relist`, which has just built the set of event names present. After it assigns `indexedNames_`, it can go through `sidecarNames_` and drop each entry whose event is not indexed and really is gone. This also covers events that disappear while the store is running. For the start to benefit, the sweep has to run before `relist`, so the two constructor calls swap places. With `.ab12.retry` and no `ab12.event`, the sweep records the name and the listing that follows unlinks the sidecar.

Being absent from the index is not enough evidence for deletion, because a listing may fail, and `relist` indexes only names with the dotted extension. I therefore confirm with `lstat` and accept only `ENOENT`. Any other error leaves the count alone. If another process rewrites the event between the check and the unlink, nothing of value is lost, since a rewritten event is meant to start with a fresh count.

The third problem is a full disk. `write` tries one spare, unlinks it if that fails, and then calls `writeAtomically` once. Suppose the spare holds one block, the new event needs two, and nothing else is free. Today the spare is overwritten as far as it goes and then unlinked, the new file fails with `ENOSPC`, and `write` returns false while the remaining spares still occupy blocks. With the new behaviour, `ENOSPC` or `EDQUOT` makes the store release all its spares and try once more, so the event is stored if that frees enough.

I release all the spares at once. Freeing them one at a time would mean up to one full attempt per spare on a disk that is already struggling, and spares are only an optimisation. With no spares left there is no second attempt, and `errno` still describes the failed write, which the `ENOENT` test right after it relies on. The retry count sidecar goes through the same helper, because a count that can't be stored is worth more than a spare as well. Counts stored as file attributes don't go through it.

The sweep currently mixes recognising names with acting on them. Adding more conditions to the same chain would make it hard to follow, so I split out a function that turns a hidden name into a kind plus the fields it carries, and the loop becomes a switch. The matching rules for sidecars and temporaries stay the same, including the minimum lengths and the position of the dot, and so does the age limit for temporaries. The spare name is now built next to the code that parses it, in the same format, so files from earlier runs are still recognised. The comment in `removeEventFile` about when spares go needs to mention the full disk.

Tests should pin down the boundaries. A planted spare with the current process id and an unknown store number must be gone after a store is constructed, while the spares of a second live store on the same folder must remain. A sidecar without its event must be gone after construction, and one whose event exists must still supply its count. Deleting an event file behind the store's back and then listing must remove its sidecar.

The full disk is harder to provoke. A small size-limited file system works: fill it, keep a few spares, and store an event larger than any one of them. The event should be stored and the spares gone. With no spares the same write should fail as it does today.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +51,96 @@
 
 bool hasEventExtension(const fs::path& name) { return name.extension() == kDotExtension; }
 bool hasEventExtension(const std::string& name) { return name.ends_with(kDotExtension) && name.size() > 6; }
+
+// The number a store's kept files are named with: its address, unique among the live stores
+// of a process.
+std::uintptr_t storeNumber(const void* store) { return reinterpret_cast<std::uintptr_t>(store); }
+
+// ".spare.<process>.<store>.", to be followed by a running number: two stores alive in one
+// process never take each other's, and a store's own go with it.
+std::string spareNamePrefix(std::uintptr_t store) {
+    return kSparePrefix + std::to_string(::getpid()) + "." + std::to_string(store) + ".";
+}
+
+// The stores alive in this process. A process id alone does not tell a kept file in use from
+// a leftover: a restarted process may get the id of the killed one (in a container it
+// usually does), and only the store in the name then tells them apart.
+class LiveStores {
+public:
+    static LiveStores& instance() {
+        // Never destroyed: a store held by some other static may outlive a plain one.
+        static LiveStores* const stores = new LiveStores;
+        return *stores;
+    }
+
+    void add(std::uintptr_t store) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.insert(store);
+    }
+
+    void remove(std::uintptr_t store) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.erase(store);
+    }
+
+    bool contains(std::uintptr_t store) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_.count(store) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::uintptr_t> numbers_;
+};
+
+enum class HiddenFileKind {
+    other,       // not hidden, or not named by a store
+    spare,       // ".spare.<process>.<store>.<n>"
+    retryCount,  // ".<sha1>.retry", the count of "<sha1>.event"
+    temporary,   // ".<sha1>.event.XXXXXX" and ".<sha1>.retry.XXXXXX"
+};
+
+// What the name of a file in the folder says about it.
+struct HiddenFile {
+    HiddenFileKind kind = HiddenFileKind::other;
+    long process = 0;          // spare: the process that kept it, 0 when the name has none
+    std::uintptr_t store = 0;  // spare: the store that kept it, 0 when the name has none
+    std::string eventName;     // retryCount: the event file it counts for
+};
+
+HiddenFile parseHiddenName(const std::string& name) {
+    HiddenFile file;
+    if (!isHidden(name)) return file;
+    if (name.starts_with(kSparePrefix)) {
+        file.kind = HiddenFileKind::spare;
+        char* rest = nullptr;
+        file.process = std::strtol(name.c_str() + std::strlen(kSparePrefix), &rest, 10);
+        if (*rest == '.') file.store = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 10));
+        return file;
+    }
+    if (name.size() > 7 && name.ends_with(kRetryCountFileExtension)) {
+        file.kind = HiddenFileKind::retryCount;
+        file.eventName = name.substr(1, name.size() - 1 - std::strlen(kRetryCountFileExtension)) + kDotExtension;
+        return file;
+    }
+    if (name.size() >= 8 && name[name.size() - 7] == '.' &&
+        (name.find(kDotExtension) != std::string::npos || name.find(kRetryCountFileExtension) != std::string::npos))
+        file.kind = HiddenFileKind::temporary;
+    return file;
+}
+
+// Whether the store that kept this file is gone without having removed it.
+bool isAbandonedSpare(const HiddenFile& spare) {
+    if (spare.process <= 0) return true;
+    if (spare.process == ::getpid()) return !LiveStores::instance().contains(spare.store);
+    return ::kill(static_cast<pid_t>(spare.process), 0) != 0 && errno == ESRCH;
+}
+
+// True only when nothing is at the path; a path that cannot be looked up is not "gone".
+bool isGone(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -105,6 +197,25 @@
     return written && ::rename(spare.c_str(), target.c_str()) == 0;
 }
 
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+template <class Spares>
+void releaseSpares(Spares& spares) {
+    for (const auto& spare : spares) ::unlink(spare.c_str());
+    spares.clear();
+}
+
+// writeAtomically, except that a full disk first costs the store its kept files: they only
+// save time, and the blocks they hold may be all that the new file needs. All of them go at
+// once, so there is one more attempt and no more. On failure errno is that of the last one.
+template <class Spares>
+bool writeFreeingSpares(Spares& spares, const fs::path& target, const Bytes& data) {
+    if (writeAtomically(target, data.data(), data.size())) return true;
+    if (!isOutOfSpace(errno) || spares.empty()) return false;
+    releaseSpares(spares);
+    return writeAtomically(target, data.data(), data.size());
+}
+
 std::string fileURL(const fs::path& path) { return "file://" + path.native(); }
 
 }  // namespace
@@ -119,11 +230,7 @@
     KT_PARAMETER_ASSERT_TEXT(fileAttributes_ != nullptr, "fileManager");
     KT_PARAMETER_ASSERT_TEXT(folder_ != nullptr, "fileManager");
     KT_PARAMETER_ASSERT_TEXT(!cacheDirectory_.empty(), "cacheDirectory");
-    // ".spare.<process>.<store>.<n>", the store named by its address: two stores alive in one
-    // process never take each other's, and a store's own go with it.
-    sparePrefix_ = (cacheDirectory_ / (kSparePrefix + std::to_string(::getpid()) + "." +
-                                       std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "."))
-                       .native();
+    sparePrefix_ = (cacheDirectory_ / spareNamePrefix(storeNumber(this))).native();
     // Asking the folder itself tells whether this file system keeps user attributes at all,
     // before any event needs its count (and before a restart deletes an event whose count
     // sits in a sidecar file).
@@ -131,12 +238,18 @@
     if (!fileAttributes_->attribute(cacheDirectory_, kRetryCountAttribute, error) &&
         FileAttributeStoring::isUnsupported(error))
         usesRetryCountFiles_ = true;
+    // The sweep finds the retry count files; listing the events then drops those whose event
+    // is gone.
+    removeStaleTemporaryFiles();
     relist(nullptr);
-    removeStaleTemporaryFiles();
+    // Only now: this store has kept nothing yet, so a file the sweep met under its number
+    // was left by an earlier process.
+    LiveStores::instance().add(storeNumber(this));
 }
 
 APEventSerializer::~APEventSerializer() {
-    for (const auto& spare : spareFiles_) ::unlink(spare.c_str());
+    releaseSpares(spareFiles_);
+    LiveStores::instance().remove(storeNumber(this));
 }
 
 fs::path APEventSerializer::eventCacheDirectory(const fs::path& cachesRoot) {
@@ -155,7 +268,7 @@
         if (overwriteSpare(spare, url, archive)) return true;
         ::unlink(spare.c_str());  // only the hidden name goes; a new file is made instead
     }
-    if (writeAtomically(url, archive.data(), archive.size())) return true;
+    if (writeFreeingSpares(spareFiles_, url, archive)) return true;
     // The folder is made when the store is, and again only when it has gone (a user
     // clearing caches): asking for it before every write would cost a call per event.
     if (errno != ENOENT || !createOwnerOnlyDirectories(cacheDirectory_, nullptr)) return false;
@@ -236,6 +349,19 @@
         names.insert(std::move(entry.name));
     }
     indexedNames_ = std::move(names);
+    // The count of an event that went some other way than through this store (a process
+    // killed between the two removals, a file deleted by hand) goes as well. The event is
+    // looked up once more, since a listing can fail or leave a name out. Should it be written
+    // again just now, its count starts over anyway.
+    for (auto it = sidecarNames_.begin(); it != sidecarNames_.end();) {
+        const fs::path url = cacheDirectory_ / *it;
+        if (indexedNames_.count(*it) != 0 || !isGone(url)) {
+            ++it;
+            continue;
+        }
+        ::unlink(retryCountFile(url).c_str());
+        it = sidecarNames_.erase(it);
+    }
 }
 
 void APEventSerializer::removeForeignEntry(const fs::path& path, bool isDirectory) {
@@ -286,26 +412,27 @@
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(cacheDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        // Kept files of a process that has ended (killed before its store went) go.
-        if (name.starts_with(kSparePrefix)) {
-            const long owner = std::strtol(name.c_str() + std::strlen(kSparePrefix), nullptr, 10);
-            if (owner <= 0 || (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)) ::unlink(it->path().c_str());
-            continue;
+        const fs::path& path = it->path();
+        HiddenFile file = parseHiddenName(path.filename().native());
+        switch (file.kind) {
+            case HiddenFileKind::spare:
+                // Kept files of a process that was killed before its store went.
+                if (isAbandonedSpare(file)) ::unlink(path.c_str());
+                break;
+            case HiddenFileKind::retryCount:
+                // Removed with its event, or by relist when the event is gone already.
+                sidecarNames_.insert(std::move(file.eventName));
+                break;
+            case HiddenFileKind::temporary: {
+                // A young one may be a write in progress in another process.
+                std::error_code timeError;
+                const auto modified = fs::last_write_time(path, timeError);
+                if (!timeError && now - modified > kStaleTemporaryAge) ::unlink(path.c_str());
+                break;
+            }
+            case HiddenFileKind::other:
+                break;
         }
-        // ".<sha1>.retry": the count of "<sha1>.event", removed with it.
-        if (isHidden(name) && name.size() > 7 && name.ends_with(kRetryCountFileExtension)) {
-            sidecarNames_.insert(name.substr(1, name.size() - 1 - std::strlen(kRetryCountFileExtension)) +
-                                 kDotExtension);
-            continue;
-        }
-        // ".<sha1>.event.XXXXXX" and ".<sha1>.retry.XXXXXX"
-        if (!isHidden(name) || name.size() < 8 || name[name.size() - 7] != '.' ||
-            (name.find(kDotExtension) == std::string::npos && name.find(kRetryCountFileExtension) == std::string::npos))
-            continue;
-        std::error_code timeError;
-        const auto modified = fs::last_write_time(it->path(), timeError);
-        if (!timeError && now - modified > kStaleTemporaryAge) ::unlink(it->path().c_str());
     }
 }
 
@@ -362,9 +489,9 @@
     // inodes freed in the last 30 seconds), a deleted event's file is kept under a hidden
     // name for the next event to be written into. Only a file no count was ever given is
     // kept (a count is an attribute of the file and would pass to the next event). At most
-    // kMaximumSpareFiles are kept; they go with the store, or at the next start after a
-    // crash. Until reused, a kept file still holds the delivered event's bytes, readable by
-    // the owner alone like every file here.
+    // kMaximumSpareFiles are kept; they go with the store, when a write finds the disk full,
+    // or at the next start after a crash. Until reused, a kept file still holds the delivered
+    // event's bytes, readable by the owner alone like every file here.
     const std::string name = url.filename().native();
     bool removed = false;
     if (keepAsSpare && spareFiles_.size() < kMaximumSpareFiles && mayHoldCount_.count(name) == 0) {
@@ -444,7 +571,7 @@
     }
     // A count for an event that is gone would outlive it.
     if (folder_->kind(url) != EventFolderEntryKind::plainFile) return false;
-    if (!writeAtomically(retryCountFile(url), bytes.data(), bytes.size())) return false;
+    if (!writeFreeingSpares(spareFiles_, retryCountFile(url), bytes)) return false;
     sidecarNames_.insert(url.filename().native());
     return true;
 }
